When a remote presents more than one HID interface under its vendor and product ID, the link settles on the first one that opens. If that interface's report lengths do not suit the protocol, the link gives up and stays unconnected, even though a later interface would work. An interface with unsuitable or unreadable report lengths should be passed over and the search should go on. A link bound to a device path must still try only that path. If no usable interface is found, an open failure met earlier in the search should stay available through `OpenFailure()`.

The search and the suitability check sit in two different places. `FindDevice` walks the enumerated interfaces and returns true as soon as `TryInterface` succeeds. `TryInterface` succeeds once the interface is open for writing and for reading, and it does not look at the report lengths at all. The constructor calls `GetReportLengths` only after the search is over. If the lengths are wrong, it resets both handles, clears `FDevicePath` and returns.

So an interface that opens but has the wrong report lengths ends the whole search. That matters because one USB device can present several HID interfaces with the same vendor and product ID, for example a small keyboard interface beside the one that carries the 64-byte payloads. Which of them comes first depends on the enumeration order, and the user has no influence on that. The remote then looks absent although the interface the link needs is there.

Take a device whose first interface reports an input length of 9 and an output length of 2, and whose second reports 65 and 65. Today `TryInterface` accepts the first one and `FindDevice` returns true. The constructor then finds that 9 is below `MinReportLength`, which is 65, and returns with `FConnected` still false. The second interface is never opened. With the check inside `TryInterface`, the first interface yields false, the loop goes on to the second, and the link ends up connected with `FInputLength` and `FOutputLength` both 64.

The fix is to make the report lengths part of what `TryInterface` accepts. The loop already treats a false result as "try the next one", so it needs no new control flow. The alternative is to let the constructor call the search again after a bad length, but then the search would have to remember where it stopped. Another option is to choose the interface with the longest reports, but that means opening all the candidates and could change which of two good remotes is used. Taking the first suitable one keeps the present choice whenever the first one is suitable.

The bounds themselves stay as they are: the input length must be neither below `MinReportLength` nor above `MaxReportLength`, and the output length must not be below `MinReportLength`. I put them in a small helper in the anonymous namespace, next to the two constants and the comment that justifies them. That comment says such a device is treated as not found, which is no longer accurate when the device has another interface, so it has to speak of an interface being passed over. A failed `GetReportLengths` counts as unsuitable, just as it does now.

I query the lengths after both opens, not between them. That keeps the present sequence of calls on an interface, so anything that records or scripts those calls should see the same order for a device with one good interface. The cost is that an unsuitable interface is opened a second time for nothing, which it already is today. The members are assigned only once everything has passed. A rejected interface therefore leaves `FWriteHandle`, `FReadHandle` and `FDevicePath` alone, its local handles close on return, and the constructor has nothing left to undo.

There is one side effect on `FOpenFailure`. `TryInterface` resets it just before returning true, and today that also happens for an interface the constructor is about to reject. Suppose the first interface fails with permission denied and the second opens with lengths 9 and 2. At present the link is unconnected and the stored failure is gone, so the caller cannot say why. With the length check ahead of the reset, the permission error survives. That is the more useful answer, because the interface that could not be opened may well be the right one. When a later interface is usable, the reset still happens.

A link bound to a path makes a single attempt, so moving the check does not make it look elsewhere. If the named interface has unsuitable lengths, the attempt fails and the link stays unconnected with an empty `DevicePath()`, as it does today. The constructor creates the watch before it calls `FindDevice`, so arrivals should be noticed in this case as before.

On the constructor's side, a true result from `FindDevice` now also means that `FInputLength` and `FOutputLength` are set. The lines that follow depend on this, since they size `FWriteBuffer` and the reader's report from those two members. A short comment there should state it, because the assignments no longer stand next to their use.

Tests should cover a short-report interface enumerated before a good one, with the link connected on the second path and both payload lengths at 64. A second case should have only unsuitable interfaces and expect no connection and an empty path. A third should put a permission failure ahead of an unsuitable interface and expect the failure to be kept. A fourth should bind the link to the unsuitable path while a good interface is present, and expect it to stay unconnected.

@@ -111,9 +111,20 @@
 namespace {
 // A 16-bit ring position addresses at most 65,535 bytes, so 1000 reports of
 // more than 65 bytes cannot be held; and a payload below 64 bytes cannot carry
-// the protocol's longest packet. Such a device is treated as not found.
+// the protocol's longest packet. An interface with such reports is passed over.
 constexpr int MaxReportLength = 65;
 constexpr int MinReportLength = 65;
+
+// Reads the report lengths of an open interface, each including the report-ID
+// byte. False when they cannot be read or do not suit the link.
+bool ReadUsableLengths(IHidHandle& handle, int& inputReportLength, int& outputReportLength)
+{
+    if (!handle.GetReportLengths(inputReportLength, outputReportLength))
+        return false;
+    if (inputReportLength < MinReportLength || inputReportLength > MaxReportLength)
+        return false;
+    return outputReportLength >= MinReportLength;
+}
 }  // namespace
 
 TUsbDevice::TUsbDevice(IHidPlatform& platform, IGuiEventLoop& loop, int vendorId, int productId,
@@ -125,22 +136,10 @@
     // the owner to reconnect.
     FWatch = platform.Watch(loop, [this](const THotplugEvent& event) { DeviceChange(event); });
 
+    // On success both handles are open and both payload lengths are set.
     if (!FindDevice(platform))
         return;
 
-    int inputReportLength = 0;
-    int outputReportLength = 0;
-    if (!FWriteHandle->GetReportLengths(inputReportLength, outputReportLength) ||
-        inputReportLength < MinReportLength || inputReportLength > MaxReportLength ||
-        outputReportLength < MinReportLength) {
-        FWriteHandle.reset();
-        FReadHandle.reset();
-        FDevicePath.clear();
-        return;
-    }
-
-    FInputLength = inputReportLength - 1;
-    FOutputLength = outputReportLength - 1;
     FConnected = true;
     FWriteBuffer.assign(static_cast<std::size_t>(FOutputLength) + 1, 0);
     FReader = std::make_unique<TFileInputThread>(*FReadHandle, FInputLength + 1);
@@ -182,6 +181,9 @@
         // other people's keyboards only fails with permission errors.
         if (info.IdsKnown && (info.VendorId != FVendorId || info.ProductId != FProductId))
             continue;
+        // One device may present several interfaces with the same IDs, a
+        // keyboard beside the report channel for instance. One that opens but
+        // has unsuitable report lengths must not end the search.
         if (TryInterface(platform, info, info.IdsKnown))
             return true;
     }
@@ -219,8 +221,18 @@
             FOpenFailure = TOpenFailure{info.Path, error};
         return false;
     }
+
+    // Nothing of the link is touched before the interface has proved usable:
+    // the search may go on, and an earlier open failure stays on record.
+    int inputReportLength = 0;
+    int outputReportLength = 0;
+    if (!ReadUsableLengths(*writeHandle, inputReportLength, outputReportLength))
+        return false;
+
     FWriteHandle = std::move(writeHandle);
     FReadHandle = std::move(readHandle);
+    FInputLength = inputReportLength - 1;
+    FOutputLength = outputReportLength - 1;
     FDevicePath = info.Path;
     FOpenFailure.reset();
     return true;
